The dispatcher's status page lists slots, waiting requests and finished requests, but gives no totals. To learn how loaded the dispatcher is, a reader has to count rows by hand. When the page tells kinds of agent apart, the reader also has to match each waiting request to slots of its kind. Please show, near the top, how many slots are busy or unreachable and how many requests wait, overall and per kind when kinds are shown. Make it stand out when requests wait and no slot could take them. Above the finished table, count the listed outcomes. The snapshot and the live page must agree, and the JSON must stay as it is.

The page goes straight from the live line and the saves alert to the Slots heading and its table. There is no place where anything is added up, so "how busy is it" is a question the reader answers by counting rows. The finished table has the same gap: its heading is followed directly by the table, and nothing says how many of the listed requests ended well.

Counting is tedious with one kind of agent and misleading with several. A free slot beside a long queue looks like a fault until the reader notices that the free slot runs one kind and the queue waits for another. The slots and the waiting requests both carry a kind when showKinds is set, so the page already has what it needs to explain this. What is missing is grouping both by that kind.

I want a short list under the live line. Its first item covers all slots and the whole queue, and with showKinds one more item follows for each kind. An item reads like "1 of 2 slots busy · 2 waiting", with an unreachable count in the middle only when that count is above zero. A list suits this better than another table, because without kinds there is a single line and a table with one row would be heavy.

The comment at the top of the source sets the main constraint: the server's snapshot and the script's redraw must agree. The script redraws the page from fetched JSON, so a summary built only in C++ would go stale after the first refresh, and one built only in the script would be absent with scripts off. I therefore write the counting twice, with the same structure and wording on both sides.

Putting totals into the JSON would avoid the second implementation of the counting. I decide against it because the script already receives every slot and every waiting request, and the totals follow from those. New members would also change the body that the dispatcher serves to whoever else reads that route. Leaving the JSON alone keeps this a change to the page and nothing more.

The kinds need an order that both sides reproduce. I use first appearance, going through the slots and then the queue. In the script a Map keeps insertion order. In C++ a std::map would sort by name and disagree with the script, so I use a vector of pairs with a linear search. The number of distinct kinds is probably small, so the search costs nothing that matters.

Take two slots, one busy of kind "small" and one free of kind "large", with two requests waiting for "small". Today the reader gets two rows and two list items and has to work it out. With the summary the first line is "1 of 2 slots busy · 2 waiting", then "small" has "1 of 1 slots busy · 2 waiting" and "large" has "0 of 1 slots busy · 0 waiting". The free slot no longer looks like a puzzle, because it is plainly of the other kind.

The more serious case is a request waiting for a kind that has no slot at all. Such a kind appears only in the queue, which is why the queue must be able to open a new group and not only add to groups the slots have made. For one such request the line says "no slots · 1 waiting", which reads better than "0 of 0 slots busy".

That line should also stand out. The condition I choose is that something waits and the number of unreachable slots equals the number of slots. It covers the kind without slots, since both counts are 0, and the kind whose slots are all unreachable. One unreachable slot with two waiting requests gives "0 of 1 slots busy · 1 unreachable · 2 waiting", drawn in the warning colour. A full but reachable dispatcher with a queue is ordinary and stays plain.

A slot may be busy and unreachable at once, so the two numbers can overlap, and I say so in a comment. I count a slot as unreachable whenever its retry time is set, even if that time has passed, because the time can be past while a check is still under way. The script tests the corresponding unreachable_until member for the same reason.

For the finished table I count outcomes in a fixed order: done, stopped, dropped, refused. Those are the four names outcomeClass already knows, so I move them into one array that both functions use. Anything else is counted as "other", so the parts always add up to the total. Three done, one stopped and one with an unfamiliar outcome give "5 listed: 3 done · 1 stopped · 1 other". I say "listed" because the page holds at most the 50 most recent requests, and a bare total would suggest a count of everything that ever finished.

An empty history needs no sentence, since the table already shows its own placeholder row. The paragraph stays in the document with no content, and a CSS rule on :empty keeps it from taking space. The script can then always find it by id, and setting its textContent to an empty string puts it back into the same state.

A kind name is text from the dispatcher, so on the server it goes through orDash, which escapes it and gives a dash when it is empty. The script puts it in through el, which sets textContent. The remaining words are fixed strings and numbers. The script has no showKinds flag, so it groups when a kind member is present. The top comment ties those members to showKinds, so the two sides switch together.

Tests should pin the rendered strings for a few views: kinds off, kinds on with one kind only in the queue, every slot unreachable with and without a queue, and a history containing an unknown outcome. An empty view should give "no slots · 0 waiting" without the warning class, and an empty outcomes paragraph. The two final format arguments matter too: a summary passed in the wrong position would still compile, so a test should check that each text lands in the element with its id.

@@ -2,15 +2,22 @@
  * Renders the dispatcher's status page as one HTML document, and the same view as JSON for the
  * page's script. renderStatusPage builds the slots table, queue list and finished table on the
  * server from a StatusView, escaping each dispatcher-supplied string, so the page reads as a
- * snapshot with scripts off. The embedded script fetches "/status", rebuilds the bodies with ids
- * "slots", "queue" and "history" from statusViewJson's members, and schedules the next fetch two
- * seconds after each one settles. The two renderings must agree on column order, CSS classes,
- * empty-row placeholders and member names, so a column added to one belongs in the other.
- * showKinds switches the Kind column and the JSON "kind" members together.
+ * snapshot with scripts off. The embedded script fetches "/status", rebuilds the elements with ids
+ * "summary", "slots", "queue", "outcomes" and "history" from statusViewJson's members, and
+ * schedules the next fetch two seconds after each one settles. The two renderings must agree on
+ * column order, CSS classes, empty-row placeholders, member names and the wording of the totals,
+ * so a column or count added to one belongs in the other. The totals are counted on each side and
+ * are not part of the JSON. showKinds switches the Kind column, the summary's line per kind and
+ * the JSON "kind" members together.
  */
 #include "dispatcher/status_page.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/html.hpp"
 #include "platform/json.hpp"
@@ -39,6 +46,8 @@
 .kind{font-family:ui-monospace,monospace;color:#4a3d8f}
 .outcome{font-weight:600}.done{color:#17672e}.stopped{color:#8a4b00}
 .dropped,.refused{color:#a1261b}.reason{font-size:.85rem;color:#667}
+#summary{list-style:none;margin:.6rem 0;padding:0}.stuck{color:#a1261b;font-weight:600}
+#outcomes{margin:0 0 .5rem;color:#667}#outcomes:empty{display:none}
 )";
 
 // Builds every data-bearing node with textContent: nothing from the
@@ -71,7 +80,60 @@
     tr.appendChild(td);
     return td;
   }
+  function newTally() {
+    return {slots: 0, busy: 0, unreachable: 0, waiting: 0};
+  }
+  function tallyNode(t, kind) {
+    var stuck = t.waiting > 0 && t.unreachable === t.slots;
+    var text = t.slots === 0 ? "no slots" : t.busy + " of " + t.slots + " slots busy";
+    if (t.unreachable > 0) text += " · " + t.unreachable + " unreachable";
+    text += " · " + t.waiting + " waiting";
+    var li = el("li", undefined, stuck ? "stuck" : "");
+    if (kind !== undefined) {
+      li.appendChild(el("span", kind || "—", "kind"));
+      li.appendChild(document.createTextNode(" "));
+    }
+    li.appendChild(el("span", text));
+    return li;
+  }
+  function summaryNodes(slots, queue) {
+    var all = newTally();
+    var kinds = new Map();
+    function each(kind, count) {
+      count(all);
+      if (kind === undefined) return;
+      if (!kinds.has(kind)) kinds.set(kind, newTally());
+      count(kinds.get(kind));
+    }
+    slots.forEach(function (slot) {
+      each(slot.kind, function (t) {
+        t.slots += 1;
+        if (slot.busy) t.busy += 1;
+        if (slot.unreachable_until) t.unreachable += 1;
+      });
+    });
+    queue.forEach(function (w) {
+      each(w.kind, function (t) { t.waiting += 1; });
+    });
+    var nodes = [tallyNode(all)];
+    kinds.forEach(function (t, kind) { nodes.push(tallyNode(t, kind)); });
+    return nodes;
+  }
+  function outcomesText(history) {
+    if (history.length === 0) return "";
+    var parts = [];
+    var rest = history.length;
+    ["done", "stopped", "dropped", "refused"].forEach(function (known) {
+      var n = history.filter(function (f) { return f.outcome === known; }).length;
+      if (n > 0) parts.push(n + " " + known);
+      rest -= n;
+    });
+    if (rest > 0) parts.push(rest + " other");
+    return history.length + " listed: " + parts.join(" · ");
+  }
   function render(s) {
+    var summary = document.getElementById("summary");
+    summary.replaceChildren.apply(summary, summaryNodes(s.slots || [], s.queue || []));
     var rows = (s.slots || []).map(function (slot) {
       var tr = el("tr");
       tr.setAttribute("data-slot", slot.name);
@@ -123,6 +185,7 @@
       none.className = "empty";
       done = [none];
     }
+    document.getElementById("outcomes").textContent = outcomesText(s.history || []);
     var h = document.getElementById("history");
     h.replaceChildren.apply(h, done);
     document.getElementById("live").textContent = "live · updated " + new Date().toLocaleTimeString();
@@ -158,11 +221,15 @@
                   fmt::format("{}#{}", repo, issue));
 }
 
+// The outcomes the page knows by name, in the order the line above the finished table counts them.
+// The script's outcomesText has the same list.
+constexpr const char* kOutcomes[] = {"done", "stopped", "dropped", "refused"};
+
 // Only the four outcomes that have CSS rules (.done, .stopped, .dropped, .refused) become a class.
 // Any other outcome gets an empty class and plain styling, so the server-rendered class attribute
 // only ever holds one of these constants.
 const char* outcomeClass(const std::string& outcome) {
-  for (const char* known : {"done", "stopped", "dropped", "refused"}) {
+  for (const char* known : kOutcomes) {
     if (outcome == known) return known;
   }
   return "";
@@ -170,6 +237,80 @@
 
 // An empty field shows the dash placeholder the script also uses, and non-empty text is escaped.
 std::string orDash(const std::string& text) { return text.empty() ? "—" : escapeHtml(text); }
+
+// What one line of the summary counts. A slot can be busy and unreachable at once, so the two
+// counts may overlap.
+struct Tally {
+  std::size_t slots = 0;
+  std::size_t busy = 0;
+  std::size_t unreachable = 0;
+  std::size_t waiting = 0;
+};
+
+// One summary line, worded as the script's tallyNode words it. label is markup put before the
+// text, empty for the line over everything. The line is marked "stuck" when requests wait and
+// every slot is unreachable, which includes having no slot at all.
+std::string tallyHtml(const Tally& t, const std::string& label) {
+  const bool stuck = t.waiting != 0 && t.unreachable == t.slots;
+  std::string text = "no slots";
+  if (t.slots != 0) text = fmt::format("{} of {} slots busy", t.busy, t.slots);
+  if (t.unreachable != 0) text += fmt::format(" · {} unreachable", t.unreachable);
+  text += fmt::format(" · {} waiting", t.waiting);
+  return fmt::format("<li{}>{}<span>{}</span></li>\n", stuck ? " class=\"stuck\"" : "", label,
+                     text);
+}
+
+// The line over all slots and the whole queue, then with showKinds one line per kind. Kinds come
+// in order of first appearance, slots before queue, as in the script. A kind that only the queue
+// names still gets its line, since no slot can take those requests.
+std::string summaryHtml(const StatusView& view) {
+  Tally all;
+  std::vector<std::pair<std::string, Tally>> kinds;
+  const auto each = [&](const std::string& kind, const auto& count) {
+    count(all);
+    if (!view.showKinds) return;
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [&](const auto& entry) { return entry.first == kind; });
+    if (it == kinds.end()) it = kinds.emplace(kinds.end(), kind, Tally{});
+    count(it->second);
+  };
+  for (const auto& s : view.slots) {
+    each(s.kind, [&](Tally& t) {
+      ++t.slots;
+      if (s.busy) ++t.busy;
+      if (!s.unreachableUntil.empty()) ++t.unreachable;
+    });
+  }
+  for (const auto& w : view.queue) {
+    each(w.kind, [](Tally& t) { ++t.waiting; });
+  }
+  std::string lines = tallyHtml(all, "");
+  for (const auto& [kind, tally] : kinds) {
+    lines += tallyHtml(tally, "<span class=\"kind\">" + orDash(kind) + "</span> ");
+  }
+  return lines;
+}
+
+// Counts the listed requests by outcome, e.g. "5 listed: 3 done · 1 stopped · 1 other". Outcomes
+// without requests are left out, and an empty history gives an empty text.
+std::string outcomesText(const std::vector<StatusView::Finished>& history) {
+  if (history.empty()) return "";
+  std::string parts;
+  const auto add = [&parts](std::size_t n, const char* word) {
+    if (n == 0) return;
+    if (!parts.empty()) parts += " · ";
+    parts += fmt::format("{} {}", n, word);
+  };
+  std::size_t rest = history.size();
+  for (const char* known : kOutcomes) {
+    const auto n = static_cast<std::size_t>(std::count_if(
+        history.begin(), history.end(), [&](const auto& f) { return f.outcome == known; }));
+    add(n, known);
+    rest -= n;
+  }
+  add(rest, "other");
+  return fmt::format("{} listed: {}", history.size(), parts);
+}
 
 }  // namespace
 
@@ -259,8 +400,9 @@
   // With no repository configured, the title is just "dispatcher" and the heading shows a dash
   // instead of a link.
   const std::string title = view.repo.empty() ? "dispatcher" : "dispatcher · " + view.repo;
-  // Placeholders in order: title, style, data-forge, data-repo, heading link, hidden attribute,
-  // saves alert text, optional Kind header, slot rows, queue items, history rows, script. The
+  // Placeholders in order: title, style, data-forge, data-repo, heading link, summary lines, hidden
+  // attribute, saves alert text, optional Kind header, slot rows, queue items, outcome counts,
+  // history rows, script. The outcomes paragraph is always present, and CSS hides it if empty. The
   // saves paragraph is always present and only hidden, so the script can find it by id and toggle
   // it. The live line says "snapshot" until the script's first render replaces it.
   return fmt::format(
@@ -269,22 +411,26 @@
       "<title>{}</title><style>{}</style></head>\n"
       "<body data-forge=\"{}\" data-repo=\"{}\">\n<h1>Dispatcher · {}</h1>\n"
       "<div id=\"live\">snapshot</div>\n"
+      "<ul id=\"summary\">\n{}</ul>\n"
       "<p id=\"saves\" class=\"alert\"{}>{}</p>\n"
       "<h2>Slots</h2>\n<table><thead><tr><th>Slot</th>{}<th>State</th><th>Issue</th>"
       "<th>Intent</th><th>Since</th><th>Opened PR</th></tr></thead>\n<tbody id=\"slots\">\n{}"
       "</tbody></table>\n<h2>Queue</h2>\n<ol id=\"queue\">\n{}</ol>\n"
       "<h2>Finished <a href=\"/history\" id=\"history-all\">(all, as JSON)</a></h2>\n"
+      "<p id=\"outcomes\">{}</p>\n"
       "<table><thead><tr><th>Finished</th><th>Issue</th><th>Requester</th><th>Intent</th>"
       "<th>Slot</th><th>Outcome</th><th>Waited</th><th>Worked</th></tr></thead>\n"
       "<tbody id=\"history\">\n{}</tbody></table>\n<script>{}</script>\n"
       "</body></html>\n",
       escapeHtml(title), kStyle, escapeHtml(forge), escapeHtml(view.repo),
       view.repo.empty() ? std::string("<span>—</span>") : linkHtml(forge, view.repo, view.repo),
+      summaryHtml(view),
       view.savesFailingSince.empty() ? " hidden" : "",
       view.savesFailingSince.empty()
           ? std::string()
           : "The state file has not been written since " + escapeHtml(view.savesFailingSince),
-      view.showKinds ? "<th>Kind</th>" : "", rows, items, done, kScript);
+      view.showKinds ? "<th>Kind</th>" : "", rows, items, outcomesText(view.history), done,
+      kScript);
 }
 
 // Member names must match what the script reads: opened_pr, failed_calls, unreachable_until,
